A symbol's first drawing is kept for as long as the program runs, even when it is wrong. A symbol requested before it has been added stays blank after it is added. A symbol drawn under one icon theme keeps that look after the desktop switches to another. A theme icon that is present but paints nothing gives an empty picture, although another theme name or our own SVG could be drawn. The next request for a pixmap or icon should give the best shape available at that moment, so that views do not show empty or outdated symbols.

The trouble sits in how `Icons::pixmap` fills and trusts its cache. The key is the symbol name, the colour, the size and the device pixel size, and whatever comes out of the drawing code is stored under that key. Nothing in the key or around the map records which icon theme was in use, or whether the symbol was known at all. The comment at the top of the file admits part of this, because it tells callers to add symbols before they are first drawn.

The late-added symbol is the simplest case to follow. Take `pixmap("scissors", color, 17, 1.0)` called before anyone has added "scissors". The device size is 17, no theme name is found, `find` returns null, and the transparent 17 by 17 image is tinted and stored under {"scissors", colour, 17, 17}. When the symbol is added afterwards, the same call hits that entry and returns the blank pixmap again. With my change the first call still returns a blank 17 by 17 pixmap, but it is not stored, so the call after the addition misses the cache and draws the symbol.

I could instead have `addSymbol` erase the entries for the name it adds. That works, but it makes a second function responsible for keeping the cache right, and it would have to search the map by only one part of the key. Not storing the blank result settles the matter where the decision is made. The header says that a name already known keeps its first entry, so adding a known name again gives no reason to discard its pixmaps either.

The price is that an unknown symbol is allocated and tinted on every request. These images are small, and a symbol that stays unknown is a mistake in the caller, so I accept that. The return value for such a symbol stays what it is now: a transparent pixmap of the requested size and ratio. A view that lays itself out around the pixmap therefore sees no difference.

The theme case needs the cache to know what it was drawn from. I put the map in a small `Cache` struct beside the name of the icon theme, and the `cache()` function compares that name with `QIcon::themeName()` each time it is called. If the names differ, the map is cleared and the new name is recorded. For example, "arrow.down" at size 16 and ratio 1 under a first theme is stored at 16 device pixels. After a switch, the present lines return that same pixmap, while the new lines find an empty map and look the theme names up again.

Adding the theme name to the key would also give correct results, but it would hold on to every pixmap from themes that are no longer in use. Clearing is simpler, and switching back only costs one redraw per pixmap in use. A signal or event handler would need an object to receive it, and `Icons` has only static functions. One string comparison per request is cheap next to the map lookup that follows it, so checking on demand is enough.

The third case is in the theme loop. At present `drawn` becomes true as soon as `QIcon::hasThemeIcon` accepts a name and `paint` has been called, whatever `paint` left on the image. An icon can be listed in a theme and still produce no pixels, probably because its file is damaged or cannot be rendered. The loop then stops at that name, the SVG is skipped, and the caller gets an empty pixmap. So I test the result itself: `isBlank` looks for any pixel with non-zero alpha, and `paintFromTheme` returns true only when it finds one.

Alpha is the right thing to examine, because `tinted` uses SourceIn, which keeps the alpha and replaces the colour. A shape with any alpha at all leaves something in the final pixmap, provided the requested colour is not itself transparent. I don't want a higher threshold, since a thin symbol at a small size may have only faint pixels and should still count as drawn. An icon that fails the test has left the image fully transparent, so the same `QImage` can be passed to the next name or to the SVG renderer without being cleared again.

The painter needs some care in that loop. `isBlank` reads the image after painting, and the next name opens a new painter on the same image, so I call `p.end()` before the check. The scan reads through `constScanLine`, which does not detach the image, and the format is `Format_ARGB32_Premultiplied`, so each pixel can be read as a `QRgb`. The check runs only when a pixmap is actually drawn, never on a cache hit.

With the theme lookup in its own function, `pixmap` calls `find` once and uses the pointer for the theme names, the SVG and the decision to store. The comment on `find` warns that a later `addSymbol` can invalidate the pointer. That is safe here, because the pointer does not outlive the call, and nothing in the drawing code adds symbols. For a known symbol whose first theme icon really draws something, the same icon is painted into the same square as before, so its result does not change while the theme stays the same.

There is one limit that I want written down in the code. `Icons::icon` copies two finished pixmaps into a `QIcon`, so a button that received its icon earlier keeps it until the view calls `setIcon` again. Some callers set their icon that way, for instance the jump-to-live button with "arrow.down". Callers that ask for a pixmap while painting will probably pick up the change on their next repaint. Making a `QIcon` follow the theme by itself would need a custom icon engine, which is a larger step than this problem calls for, so I only add a comment there.

A test should request an unknown name, check that the pixmap is transparent and has the right size, add the symbol, and check that the same request now has visible pixels. A second test can point Qt at two small themes with different shapes under one name and switch between them with `QIcon::setThemeName`. A third can give a symbol a fully transparent theme icon first and a visible one second, and then a transparent one alone, to pin down the order in which the next name and the SVG are tried. Two equal requests for a known symbol should still return pixmaps with the same `cacheKey`, so that the cache is shown to work when nothing has changed.

@@ -2,11 +2,13 @@
  * Draws named symbols as single-colour pixmaps and keeps each finished one in a cache. A request
  * first looks in the cache, then tries the symbol's theme names in order, then renders the
  * built-in SVG; whichever shape results is recoloured through its alpha. The symbol table and the
- * pixmap cache are static, unlocked and shared by every caller. Symbols from elsewhere must be
- * added before they are first drawn, because a blank result is cached too.
+ * pixmap cache are static, unlocked and shared by every caller. The cache is emptied when the icon
+ * theme changes, and a symbol that isn't in the table is drawn blank but not kept, so one from
+ * elsewhere may be added even after it was first asked for.
  */
 #include "src/app/ui/icons.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -53,6 +55,51 @@
   return nullptr;
 }
 
+// The finished pixmaps, with the name of the icon theme they were drawn under.
+struct Cache {
+  using Key = std::tuple<std::string, QRgb, int, int>;  // symbol, colour, size, device pixels
+  QString theme;
+  std::map<Key, QPixmap> pixmaps;
+};
+
+// Checks the theme on every call: pixmaps drawn under another one are dropped, so that each symbol
+// is looked up again the next time it is asked for.
+Cache& cache() {
+  static Cache current;
+  const QString theme = QIcon::themeName();
+  if (theme != current.theme) {
+    current.pixmaps.clear();
+    current.theme = theme;
+  }
+  return current;
+}
+
+// Whether there is nothing to see. Only alpha counts, as tinted() replaces the colour anyway.
+// Expects one of the 32 bit formats.
+bool isBlank(const QImage& shape) {
+  for (int y = 0; y < shape.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    if (std::any_of(line, line + shape.width(), visible)) return false;
+  }
+  return true;
+}
+
+// Paints the first of the symbol's theme icons that leaves something to see, and returns whether
+// one did. A theme can have an icon that paints nothing; the image is then still transparent,
+// ready for the next name or for the SVG.
+bool paintFromTheme(const Symbol& s, QImage& shape) {
+  for (const auto& name : s.theme) {
+    const QString qname = QString::fromStdString(name);
+    if (!QIcon::hasThemeIcon(qname)) continue;
+    QPainter p(&shape);
+    QIcon::fromTheme(qname).paint(&p, shape.rect());
+    p.end();
+    if (!isBlank(shape)) return true;
+  }
+  return false;
+}
+
 QPixmap tinted(const QImage& shape, const QColor& color) {
   QImage out = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
@@ -79,46 +126,38 @@
 bool Icons::hasFallback(const std::string& symbol) { return find(symbol) != nullptr; }
 
 QPixmap Icons::pixmap(const std::string& symbol, const QColor& color, int size, double dpr) {
-  using Key = std::tuple<std::string, QRgb, int, int>;
-  static std::map<Key, QPixmap> cache;
+  auto& pixmaps = cache().pixmaps;
   // Rounds to the nearest device pixel: 15 at a ratio of 1.5 is 22.5, which gives 23. The floor of
   // 1 keeps a size of 0 from making a null image that can't be painted on.
   const int px = std::max(1, static_cast<int>(size * dpr + 0.5));
   // Size is part of the key as well as px: 32 at ratio 1 and 16 at ratio 2 both need 32 pixels,
   // but carry different device pixel ratios.
-  const Key key{symbol, color.rgba(), size, px};
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const Cache::Key key{symbol, color.rgba(), size, px};
+  if (auto it = pixmaps.find(key); it != pixmaps.end()) return it->second;
 
+  const Symbol* s = find(symbol);
   QImage shape(px, px, QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
-  bool drawn = false;
-  for (const auto& name : themeNames(symbol)) {
-    const QString qname = QString::fromStdString(name);
-    if (!QIcon::hasThemeIcon(qname)) continue;
+  // A symbol unknown here leaves the image transparent, so the caller gets an empty pixmap of the
+  // right size.
+  if (s != nullptr && !paintFromTheme(*s, shape)) {
+    QSvgRenderer renderer(QByteArray::fromStdString(s->svg));
     QPainter p(&shape);
-    QIcon::fromTheme(qname).paint(&p, QRect(0, 0, px, px));
-    drawn = true;
-    break;
-  }
-  if (!drawn) {
-    // A symbol unknown here leaves the image transparent, so the caller gets an empty pixmap of
-    // the right size.
-    if (const Symbol* s = find(symbol)) {
-      QSvgRenderer renderer(QByteArray::fromStdString(s->svg));
-      QPainter p(&shape);
-      p.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&p, QRectF(0, 0, px, px));
-    }
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(0, 0, px, px));
   }
   QPixmap result = tinted(shape, color);
   // Set after tinting, which works in raw pixels; from here on a 32 pixel image at ratio 2 is laid
   // out as 16.
   result.setDevicePixelRatio(dpr);
-  cache.emplace(key, result);
+  // An unknown symbol may still be added, so its empty pixmap isn't kept.
+  if (s != nullptr) pixmaps.emplace(key, result);
   return result;
 }
 
-// Holds the symbol at ratios 1 and 2, so Qt can pick the sharper one on a high-density screen.
+// Holds the symbol at ratios 1 and 2, so Qt can pick the sharper one on a high-density screen. Both
+// are drawn now: an icon already handed out doesn't follow a later change of theme, so a view that
+// wants the new look has to ask again.
 QIcon Icons::icon(const std::string& symbol, const QColor& color, int size) {
   QIcon icon;
   icon.addPixmap(pixmap(symbol, color, size, 1.0));
